When a swap-out breaks off partway, for instance because the disk fills up, the incomplete swap file stays behind. On the hard disk it can take the last free space, so the host the user returns to may have no room to save its work. Such a file is useless, since a failed swap-out is never read back.

When a part cannot be written whole and its file has been closed, that file should be deleted before the write error is reported. This should hold for hard-disk and floppy swaps. Successful swaps and reading back should behave as they do now.

move_file opens the part's file, moves the pieces and closes the file whatever happens after the open. When the loop ends early while writing, left is not zero, so the function returns false. Nothing touches the file after that. Everything written up to that point stays on the disk under the swap name.

The callers do not clean up either. swap_out_block only reports error_writing and hands false back. The run code returns at once when swap_out_block fails, so it never gets to delete_swap, which it calls only after a successful swap back in. delete_swap would not cover the floppy modes anyway, because it deletes only the hard-disk name.

This matters most when the disk is full, which is the likeliest reason for a large write to stop. Take a block of 5000h paragraphs, which is 320 KB, and a hard disk with 200 KB free. Six pieces of 32 KB fit, and the seventh gets only 8 KB. left is then 2000h paragraphs. Under the present lines file_close succeeds, !left is false, and a 200 KB file remains on a disk with nothing free. Under the new lines the same close succeeds, the part is not whole, and the file is deleted before false goes back. The 200 KB are free again by the time the user sees the message.

The right place for the delete is directly after the Close, inside the work of move_file. At that point the part's drive is still current, because open_part has just selected it, and in the floppy modes the disk being written is still in A:. Calling delete_swap from swap_out_block on failure would be shorter, but it would miss the floppies. It would also run when the file was never created, or when the drive never became current, and in that last case the name would be looked up on the wrong drive. With the delete behind a successful open_part, neither can happen.

To delete the file I need its name outside open_part, where it is now a local. I move the choice between hd_swap_name and the floppy names into part_name, and open_part then takes the name as its parameter. The choice itself stays the same: the hard-disk name in HardDisk mode, otherwise floppy_swap1 plus the part number times the size of one name. move_file asks for the name once and uses it for both the open and the close, so the file deleted is the file created.

The end of move_file becomes a function of its own, close_part, because three outcomes now have to be kept apart. For a read, the result is simply whether the part is whole, and the Close is ignored as before. For a write whose Close succeeds, a whole part gives true, and an incomplete one is deleted and gives false. For a write whose Close is refused, the result is false, even if all the pieces went out.

I do not delete in that last case. If DOS refuses the Close, it may still hold the file open, and deleting an open file can damage the file system, which is worse than a leftover file. A full disk does not normally lead there, since the write comes up short and the Close still works. For example, with left at 0 and a refused Close, the present lines return false and leave the file, and the new lines do exactly the same.

Losing an older swap file is not a concern. A write goes through file_create, which probably truncates any file of that name, so its old contents are gone before the first piece is written. In SingleDrive mode a failure on the second part deletes the second file, whose disk is in the drive. The first part's file was written whole and stays on its own disk, as the floppy swap files do after any run. Asking for the first disk again just to tidy up would be a nuisance right after an error.

Some comments need to follow. The one above delete_swap says that the floppy swap files stay on their disks, which now has an exception. The one above move_part should say what a failed write leaves behind. A short comment at swap_out_block records that the space is free before the message waits for a key. The result and the text of that message do not change, so callers need no adjustment.

A test should fill a disk so that a write stops short, and then check that swap_out_block returns false and that the swap name no longer exists, once on the hard disk and once on a floppy. It should also check that a successful swap-out still leaves its file for the read. A failed read should leave the file in place too, because close_part returns before the delete whenever it is not writing. The refused Close is harder to provoke, and it needs a DOS stub that fails that one call.

@@ -40,25 +40,45 @@
 static_assert(offsetof(SwapRunNames, floppy_swap2) ==
               offsetof(SwapRunNames, floppy_swap1) + sizeof swaprun_names.floppy_swap1);
 
+// The name of the part's file. Only a SingleDrive swap has a second part,
+// and its name follows the first's.
+static const char* part_name(unsigned part) {
+    if (pass.mode == SwapMode::HardDisk) return swaprun_names.hd_swap_name;
+    return swaprun_names.floppy_swap1 + part * sizeof swaprun_names.floppy_swap1;
+}
+
 // A: in the floppy modes, else the system drive. A drive that does not
-// become current counts as a file that would not open. Only a SingleDrive
-// swap has a second part, and its name follows the first's.
-static bool open_part(unsigned part) {
-    const char* name = pass.mode == SwapMode::HardDisk ? swaprun_names.hd_swap_name
-                                                       : swaprun_names.floppy_swap1 + part * sizeof swaprun_names.floppy_swap1;
+// become current counts as a file that would not open.
+static bool open_part(const char* name) {
     uint8_t drive = pass.mode == SwapMode::HardDisk ? (uint8_t)(swaprun_state.system_drive - 'A') : 0;
     dos_select_disk(drive);
     if (dos_current_disk() != drive) return false;
     return writing() ? file_create(name) : file_open(name);
 }
 
+// Closes the part's file, still on the current drive, and tells whether the
+// part is good. `whole`: every piece has moved. A written part that is not
+// whole is of no use to anyone and may have filled the disk, so its file
+// goes at once.
+static bool close_part(const char* name, bool whole) {
+    bool closed = file_close();
+    // A read has its pieces in memory: its Close does not matter.
+    if (!writing()) return whole;
+    // A written part is only on the disk once its Close has succeeded. After
+    // a refused one DOS may still hold the file, and deleting an open file
+    // could damage the disk: it stays.
+    if (!closed) return false;
+    if (!whole) dos_delete(name);
+    return whole;
+}
+
 // Opens the part's file, moves pass.left paragraphs from pass.position on
 // between it and memory in pieces, and closes it whatever happens after
 // the open. Only a part moved whole has nothing left; pass.position is then
-// where a next piece would go. The check goes to `sum`; a read ignores the
-// Close.
+// where a next piece would go. The check goes to `sum`.
 [[gnu::noinline]] static bool move_file(SwapCheck* sum, unsigned part) {
-    if (!open_part(part)) return false;
+    const char* name = part_name(part);
+    if (!open_part(name)) return false;
     *sum = {};
     uint16_t left = pass.left;
     while (left) {
@@ -68,12 +88,11 @@
         checksum_add(*sum, pass.position, n >> 4);
         pass.position += kPieceParas;
     }
-    // A written part is only on the disk once its Close has succeeded.
-    if (!file_close() && writing()) return false;
-    return !left;
+    return close_part(name, !left);
 }
 
-// Writing: one try, the caller reports. Reading: until the part opens,
+// Writing: one try, the caller reports; a part that broke off is deleted by
+// then, if its file could be closed. Reading: until the part opens,
 // reads and its check matches the written one; a floppy that fails any of
 // these (no file, a bad sector, another image under the name) is asked for
 // again, a hard disk cannot get better. The check is compared in 32-bit
@@ -114,6 +133,8 @@
     return move_part(1);
 }
 
+// The message waits for a key only after move_file has deleted a part that
+// broke off: the host goes on with that disk space free again.
 bool swap_out_block() {
     set_function(kWrite);
     bool ok = swap();
@@ -126,7 +147,8 @@
     swap();
 }
 
-// The floppy swap files stay on their disks.
+// After a run the floppy swap files stay on their disks; a part that could
+// not be written whole is close_part's to delete, in any mode.
 void delete_swap() {
     if (swap_mode() == SwapMode::HardDisk) dos_delete(swaprun_names.hd_swap_name);
 }
